The code that turns a pet's state into a window position is hard to change safely. place() mixes the resting position, the litter box lift, the laser shiver, the purring tremble and the screen-bottom rule in one long body. The sprite's measures appear as bare numbers there, in spawn() and in pawHeight(), and the test for purring is written out three times. Give each measure and each of these rules one named home, so that one can be adjusted without hunting for the others. Window positions, random draws, tail moods, stillness and paw heights must stay exactly as they are.

place() answers several questions in one pass. It finds where the window belongs for a pet at rest, which depends on whether the pet is on a wall, and it decides how far the pet is lifted. It then adds the laser shiver, the jitter and the purring tremble, and finally applies a rule about the bottom edge of the screen. All of this works on two local variables, x and y, that are declared without values and changed along the way. To learn what one rule contributes, I have to read all of them.

The second difficulty is the numbers. In place(), 16 * s is half a sprite, 31 * s is a sprite less one pixel, and a bare s is the one-pixel overlap with the ground or the wall. spawn() uses 32 * s * 4 for its fallback area and 26 * s as a side margin, while pawHeight() uses 32 and 28. These are measures of one figure in sprite pixels, but only comments hint at their relation. CatView also defines its view as 32 x 44 times the pixel scale, so these numbers have to agree with each other.

The third repetition is purring. place() and tailMood() write it as clock < purrUntil, and isStill() writes it as purrUntil > clock. The two forms mean the same thing, including for NaN, where both are false. Still, isStill() has to know about exactly the state that makes place() tremble, so I want both to ask the same question in the same words.

I put the measures into a small struct, SpritePixels, with side, half, overlap, spawnMargin and slidePaws. All of them are double constants in sprite pixels, and callers multiply by the scale. half is derived from side, and the 31 becomes side - overlap, so the relation between the numbers is stated in code. The overlap is one value for both the ground and the wall because the present code uses one sprite pixel in both cases.

The rules become free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs them. Nearly everything the rules read, such as pos, support, anim, clock, boxLift and usingProp, is public on Cat. The context is not, so place() passes in the items or the world where a rule needs them, which also makes each rule's dependencies plain.

restingOrigin() gives the origin before any movement. On a wall it subtracts either overlap or side - overlap from pos.x, depending on the side, and half a sprite from pos.y. Elsewhere it subtracts half a sprite from pos.x and the overlap from pos.y, then adds the lift. The lift comes from drawnLift(), which keeps the present precedence: in the litter box poses, 0.35 of the box's height replaces boxLift, and if there is no litter height, boxLift applies after all.

I considered collecting the shiver, jitter and tremble into one offset and adding it once. That reads well, but floating-point addition is not associative, and the result is rounded to whole points afterwards. A value that sits right at a half could then round the other way. So place() still adds the shiver first, then the jitter, then the tremble, each directly to x or y. A rule that does not apply returns 0, which leaves a finite coordinate unchanged.

Take a pet on a window top with a scale of 3, pos at (500, 300), no lift and no jitter. Today x is 500 - 48 = 452 and y is 300 - 3 = 297. If clock is 0.02 and purrUntil is 5, sin(1.1) is about 0.89, which exceeds 0.4, so y rises by max(3 / 3, 1.0) = 1 to 298. With the new functions, restingOrigin() gives (452, 297), laserShiver() gives 0, purrTremble() gives 1, and the origin is again (452, 298).

For the same pos on a wall, the present lines give x = 497 for the right side and 407 for the left side, with y = 252 in both cases. The new expression subtracts 1 * 3 or 31 * 3 from 500 and 16 * 3 from 300, so the values match. As before, the lift is not consulted on a wall, because that branch returns first.

The screen-bottom rule has to stay last among the vertical rules. With pos.y at 0 on a floor whose screen also starts at 0, and a scale of 3, y starts at -3, and a tremble makes it -2. Both are below the bottom, so the window sits at 0. If the clamp came before the tremble, the window would bounce between 0 and 1, which would be a visible change. keptOnScreen() also keeps both strict comparisons and asks the world for a screen only when the support is the floor.

A position that is not a number needs a little care as well. If y is NaN, the comparison y < bottom is false, so keptOnScreen() hands the NaN back, and the finite check in place() still returns before the window is touched. That check keeps its x and y because place() unpacks the origin into variables with those names.

In spawn(), the area moves into dropArea(), which takes the optional main screen. With a frame of 1440 by 900 from 0, a visible top of 875 and a scale of 3, the area is 875 high and x is drawn between 78 and 1362, as now. Without a display, it is a square of 384 points. The number and order of the random draws must not change, since anything seeded would otherwise shift, so the function only computes a rectangle and spawn() keeps calling uniform(). The comment in uniform() that speaks of 52 * s should refer to two spawn margins, so that it stays true if the margin moves.

pawHeight() only swaps its literals for the named measures. A slide frame of height 32 with a topRow of 4 at scale 3 gives 0.875 * 32 * 3 = 84, and the fallback gives 28 * 3 = 84, both as today. The climbing and sliding code in CatMovement.cpp calls it, so its result must not move.

Tests should pin the window origin through place() for each kind of case: ground, both wall sides, the litter box with and without a litter height, and the floor at the screen's bottom while purring. The last one guards the order of tremble and clamp, the easiest thing to break later. The existing checks on isStill() should pass untouched, because the purring condition it reads is the same comparison.

@@ -20,6 +20,89 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// The figure's measures in sprite pixels. Times the pet scale they are points on the screen.
+struct SpritePixels {
+    // The sprite is a square of this side.
+    static constexpr double side = 32;
+    // From an edge of that square to its middle.
+    static constexpr double half = side / 2;
+    // How far the square reaches past the line the pet holds on to: below the ground it stands
+    // on, or over the wall line it climbs along.
+    static constexpr double overlap = 1;
+    // How far a new pet's x keeps from both sides of the area it drops into.
+    static constexpr double spawnMargin = 26;
+    // The height of the paws in the slide pose when there is no picture to measure it from.
+    static constexpr double slidePaws = 28;
+};
+
+// The area a new pet drops into; without a display, a square of four sprites at the origin.
+Rect dropArea(const std::optional<Screen>& main, double s) {
+    if (!main) {
+        double side = SpritePixels::side * s * 4;
+        return {0, 0, side, side};
+    }
+    // Starts at the screen's full bottom edge but stops at the top of the visible part: with a
+    // frame of 900 from 0 and a visible top of 875, the height is 875.
+    return {main->frame.x, main->frame.y, main->frame.width,
+            main->visibleFrame.maxY() - main->frame.minY()};
+}
+
+bool purrsNow(const Cat& pet) {
+    return pet.clock < pet.purrUntil;
+}
+
+// How far above its usual place on the ground the pet is drawn.
+double drawnLift(const Cat& pet, const PetItems& items) {
+    // In the litter box this lift replaces boxLift, it is not added to it.
+    if (pet.usingProp == PropKind::litter &&
+        (pet.anim == AnimKind::swat || pet.anim == AnimKind::dig || pet.anim == AnimKind::squat)) {
+        if (auto h = items.litterHeight())
+            return 0.35 * *h;
+    }
+    return pet.boxLift;
+}
+
+// The window's origin before shiver, jitter and tremble move it.
+Point restingOrigin(const Cat& pet, const PetItems& items, double s) {
+    if (pet.support.kind == Support::Kind::wall) {
+        // On a wall pos.y is the middle of the sprite rather than its feet.
+        double reach = pet.support.side == WallSide::right ? SpritePixels::overlap
+                                                           : SpritePixels::side - SpritePixels::overlap;
+        return {pet.pos.x - reach * s, pet.pos.y - SpritePixels::half * s};
+    }
+    return {pet.pos.x - SpritePixels::half * s,
+            pet.pos.y - SpritePixels::overlap * s + drawnLift(pet, items)};
+}
+
+// The sideways shiver of a pet crouching before it goes for the laser dot.
+double laserShiver(const Cat& pet, double s) {
+    if (pet.anim != AnimKind::crouch || !step::is<step::ChaseLaser>(pet.current))
+        return 0;
+    return std::sin(pet.clock * 30) > 0 ? s / 3 : -s / 3;
+}
+
+// The window rises by at least one point for roughly a third of each sine cycle, which shows as a
+// purring tremble.
+double purrTremble(const Cat& pet, double s) {
+    if (purrsNow(pet) && !pet.dragging && std::sin(pet.clock * 55) > 0.4)
+        return std::max(s / 3, 1.0);
+    return 0;
+}
+
+// The paws' row reaches one pixel below the ground, into the edge the pet stands on. A screen's
+// bottom edge has nothing below it on the screen: there the window stays on the screen, or the
+// paws (all of a crouching pet's legs) would be cut off.
+double keptOnScreen(const Cat& pet, const World& world, double y, double s) {
+    if (pet.support.kind != Support::Kind::floor)
+        return y;
+    double bottom = world.screenFor(pet.pos).frame.minY();
+    return pet.pos.y - bottom < SpritePixels::overlap * s && y < bottom ? bottom : y;
+}
+
+} // namespace
 
 double PetStores::loadAffection(const Cat& pet) {
     return AffectionStore::baseline(pet.profile.personality);
@@ -50,7 +133,7 @@
 
 double Cat::uniform(double a, double b) {
     // A reversed or NaN range gives the midpoint instead of a random value. In spawn, an area
-    // narrower than 52 * s therefore puts the pet at its centre.
+    // narrower than two spawn margins therefore puts the pet at its centre.
     if (!(b >= a))
         return (a + b) / 2;
     return ctx_.random.rnd(a, b);
@@ -66,14 +149,10 @@
 // ---------------------------------------------------------------- life
 
 void Cat::spawn() {
-    auto main = ctx_.world.mainScreen();
     double s = scale();
-    // Starts at the screen's full bottom edge but stops at the top of the visible part: with a
-    // frame of 900 from 0 and a visible top of 875, the height is 875.
-    Rect area = main ? Rect{main->frame.x, main->frame.y, main->frame.width,
-                            main->visibleFrame.maxY() - main->frame.minY()}
-                     : Rect{0, 0, 32 * s * 4, 32 * s * 4};
-    double x = uniform(area.minX() + 26 * s, area.maxX() - 26 * s);
+    Rect area = dropArea(ctx_.world.mainScreen(), s);
+    double margin = SpritePixels::spawnMargin * s;
+    double x = uniform(area.minX() + margin, area.maxX() - margin);
     double floor = ctx_.world.floorY(area.midX(), area.maxY());
     double y = floor + uniform(40, std::min(area.height * 0.5, 320.0));
     pos = {x, y};
@@ -105,39 +184,13 @@
 
 void Cat::place() {
     double s = scale();
-    double x, y;
-    if (support.kind == Support::Kind::wall) {
-        // On a wall the window overlaps the wall line by one sprite pixel, and pos.y is the middle
-        // of the sprite rather than its feet.
-        x = support.side == WallSide::right ? pos.x - s : pos.x - 31 * s;
-        y = pos.y - 16 * s;
-    } else {
-        double lift = boxLift;
-        // In the litter box this lift replaces boxLift, it is not added to it.
-        if (usingProp == PropKind::litter &&
-            (anim == AnimKind::swat || anim == AnimKind::dig || anim == AnimKind::squat)) {
-            if (auto h = ctx_.items.litterHeight())
-                lift = 0.35 * *h;
-        }
-        x = pos.x - 16 * s;
-        y = pos.y - s + lift;
-    }
-    if (anim == AnimKind::crouch && step::is<step::ChaseLaser>(current))
-        x += std::sin(clock * 30) > 0 ? s / 3 : -s / 3;
+    auto [x, y] = restingOrigin(*this, ctx_.items, s);
+    x += laserShiver(*this, s);
     x += jitter.x;
     y += jitter.y;
-    // The window rises by at least one point for roughly a third of each sine cycle, which shows
-    // as a purring tremble.
-    if (clock < purrUntil && !dragging && std::sin(clock * 55) > 0.4)
-        y += std::max(s / 3, 1.0);
-    // The paws' row reaches one pixel below the ground, into the edge the pet stands on. A
-    // screen's bottom edge has nothing below it on the screen: there the window stays on the screen,
-    // or the paws (all of a crouching pet's legs) would be cut off.
-    if (support.kind == Support::Kind::floor) {
-        double bottom = ctx_.world.screenFor(pos).frame.minY();
-        if (pos.y - bottom < s && y < bottom)
-            y = bottom;
-    }
+    y += purrTremble(*this, s);
+    // Last, so that neither jitter nor tremble takes the paws off the screen again.
+    y = keptOnScreen(*this, ctx_.world, y, s);
     // A place that is no number keeps the window where it is.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
@@ -226,7 +279,7 @@
         return TailMood::swish;
     if (clock < annoyedUntil || clock < jealousUntil - 40)
         return TailMood::swish;
-    if (clock < happyUntil || clock < purrUntil)
+    if (clock < happyUntil || purrsNow(*this))
         return TailMood::up;
     if (anim == AnimKind::walk && affection > 0.7)
         return TailMood::up;
@@ -237,7 +290,7 @@
     if (support.kind != Support::Kind::platform && support.kind != Support::Kind::floor)
         return false;
     // Each of these moves the window or the pet, so none counts as still, even in a resting pose.
-    if (dragging || hop || purrUntil > clock || inBrawl || jitter != Point{})
+    if (dragging || hop || purrsNow(*this) || inBrawl || jitter != Point{})
         return false;
     Rect f = window_.frame();
     // A pointer within 40 points of the window also ends stillness.
@@ -305,10 +358,10 @@
             // Scales the part of the frame from topRow down to the 32-pixel sprite size: topRow 4
             // of 32 at s = 3 gives 0.875 * 96 = 84, the same as the fallback below.
             if (f.height() > 0)
-                return (1 - double(f.topRow()) / f.height()) * 32 * s;
+                return (1 - double(f.topRow()) / f.height()) * SpritePixels::side * s;
         }
     }
-    return 28 * s;
+    return SpritePixels::slidePaws * s;
 }
 
 } // namespace px
